The country share tests leave much of their subject open. The one written blob is compared only in its first and last record. The reading test looks at counts, but not at country codes or shares. No input has equal shares or a country found in two files, and written shares are never read back. The percent texts are not checked here at all.

These results end up in saved analyses and in what users read, so mistakes there should fail a test. Please extend the country share coverage to these cases, keeping everything checked today.

The country share code has three stages that matter to a saved analysis. ComputeCountryShares turns per-file counts into shares, CountrySharesToBlob packs them as records of 10 bytes, and BlobToCountryShares unpacks them again. A fourth function, SharePercentTexts, turns a list into whole percents. The present tests touch the first three lightly and the fourth not at all, so I want to extend the checks within this one subject and leave the name list and map tests alone.

The weakest spot is the written blob in TwoFilesOneCountryEach. It has 60 bytes, but only bytes 0 to 9 and bytes 50 to 59 are compared. The 40 bytes between them hold the run's "fr" record, the first file's "de" record with its padding, and the second file's "fr" record. None of those is looked at.

That gap can hide a real mistake. Suppose the two file blocks were written in the wrong order. The first ten bytes would still be the run's "de" with count 3 and share 0.75, and the last ten would still be zeros, because both files have one country and both blocks end in padding. The present checks would pass, whereas a comparison of all 60 bytes fails at the third record.

The same example says little about the order of the run. It has "de" with 3 addresses and "fr" with 1, so sorting by largest share and sorting by code give the same result. The header promises the largest share first and equal shares by code, and this input can confirm neither rule. No country appears in both files either, so nothing shows that counts are summed over files.

For the order I choose three files: "fr" 1 and "it" 1 in the first, "at" 1, "de" 4 and "fr" 1 in the second, and nothing in the third. The run total is 8, which gives "de" 0.5, "fr" 0.25, then "at" and "it" with 0.125 each. An order by code alone would begin with "at", so this input separates the two rules. The "fr" count of 2 can only come from adding up both files. The third file should still have its own list, an empty one, because blocks are matched to files by position.

On the reading side, the existing blob stores a zero share in every record, and the checks look only at Count. A reader that took the share from the wrong bytes, or lost the country code, would go unnoticed. I give each record a share derived from its count, namely the count divided by 512. For a setting of 5, the third file's last record is then "c4" with count 304 and share 0.59375. Under the present lines only the 304 is checked.

Dividing by 512 is a deliberate choice, because every such value is exact in a float and differs from record to record. These are not believable shares of a real run, but the reader has no reason to care. What matters is that a value taken from a neighbouring record is visibly wrong.

Writing and reading also need to meet in one test. I use two files with "de" 5 and "fr" 3, and with "de" 7 and "fr" 1. The run then has "de" 12 at 0.75 and "fr" 4 at 0.25, and the file shares are 0.625, 0.375, 0.875 and 0.125. All of them are exact in binary, so the byte comparison does not depend on rounding. Both files also hold both countries, which keeps padding out of this test.

That input is written with a show count of 1, 2 and 10. With 1, the blob must be three records, one "de" for the run and one for each file, and those 30 bytes are spelled out. With 2 and with 10, both countries are kept, since the block length is the smaller of the run's count and the setting. Each blob is read into fresh vectors, so the test assumes nothing about how the reader treats vectors that already hold something.

I considered only reading blobs back and dropping the byte comparisons. That would be shorter, but a writer and a reader that shared the same wrong layout would agree with each other, while files already saved would no longer be read correctly. The hand-spelled bytes therefore stay, and the round trip comes on top of them.

For the percent texts I want an input where the described rounding differs from both obvious shortcuts. With 8, 4 and 1 addresses out of 13, the percents are about 61.54, 30.77 and 7.69. Cutting the fractions gives 61, 30 and 7, which make 98. Rounding each on its own gives 62, 31 and 8, which make 101. Raising the two largest fractions gives "61 %", "31 %" and "8 %", which make exactly 100.

Dropping the last country from that list covers a list that is not whole. The remaining shares make about 92.3 percent, so the texts should be "61 %" and "31 %", which make 92. I also pin a single full share as "100 %" and an empty list as no texts. I avoid equal fractions on purpose: the header does not say which of two equal ones goes up first, and a test should not settle that silently.

All of this needs the same two small jobs repeated: spelling out one record and comparing a list field by field. I put each in a helper beside Ints, because the hand-made memcpy of the share's bits would otherwise appear several times. The list helper compares the length first and stops there if it is wrong, so a short list is reported instead of being read past its end. It takes a label, because a failure inside a helper would otherwise not say which list was meant.

Nothing checked today is lost. The run's codes and shares and the files' shares of 1.0 are still compared, now together with their counts and list lengths. The two partial blob comparisons are contained in the comparison of the whole. The comment that calls only the second file's block padded needs correcting too, since the first file also has just one country against a block of two records.

@@ -15,6 +15,27 @@
     std::string s;
     for (uint32_t v : values) PutLE32(s, v);
     return s;
+}
+
+// One country record as the blob holds it: the two letters, the count, then the share's bits.
+std::string ShareRecord(const std::string& country, int32_t count, float share) {
+    uint32_t bits;
+    std::memcpy(&bits, &share, 4);
+    std::string s = country;
+    PutLE32(s, static_cast<uint32_t>(count));
+    PutLE32(s, bits);
+    return s;
+}
+
+// Compares two lists field by field; `what` names the list in a failure.
+void ExpectShares(const char* what, const std::vector<CountryShare>& list,
+                  const std::vector<CountryShare>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::string(list[i].Country, 2), std::string(expected[i].Country, 2)) << what << " " << i;
+        EXPECT_EQ(list[i].Count, expected[i].Count) << what << " " << i;
+        EXPECT_FLOAT_EQ(list[i].Share, expected[i].Share) << what << " " << i;
+    }
 }
 
 TEST(QnlNameList, ThreeNamesAreSixBytesAndComeBackInOrder) {
@@ -101,40 +122,49 @@
     EXPECT_EQ(FlatMapToBlob(flat), Ints({1, 3, 4}));
 }
 
+TEST(QnlCountryShares, TheRunAddsUpItsFilesAndPutsEqualSharesByCode) {
+    // "fr" is in two files, "at" and "it" have equal shares, and the last file has no country.
+    const std::vector<std::map<std::string, int32_t>> fileCounts = {
+        {{"fr", 1}, {"it", 1}},
+        {{"at", 1}, {"de", 4}, {"fr", 1}},
+        {},
+    };
+    std::vector<CountryShare> run;
+    std::vector<std::vector<CountryShare>> perFile;
+    ComputeCountryShares(fileCounts, run, perFile);
+    ExpectShares("run", run,
+                 {{{'d', 'e'}, 4, 0.5f}, {{'f', 'r'}, 2, 0.25f}, {{'a', 't'}, 1, 0.125f}, {{'i', 't'}, 1, 0.125f}});
+    ASSERT_EQ(perFile.size(), 3u);
+    EXPECT_EQ(perFile[0].size(), 2u);
+    EXPECT_EQ(perFile[1].size(), 3u);
+    EXPECT_TRUE(perFile[2].empty());
+}
+
 TEST(QnlCountryShares, TwoFilesOneCountryEach) {
     std::vector<CountryShare> run;
     std::vector<std::vector<CountryShare>> perFile;
     // The run's total is 3 + 1 = 4, so "de" has 3 / 4 = 0.75 of it, while each country has the
     // whole of its own file.
     ComputeCountryShares({{{"de", 3}}, {{"fr", 1}}}, run, perFile);
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(std::string(run[0].Country, 2), "de");
-    EXPECT_FLOAT_EQ(run[0].Share, 0.75f);
-    EXPECT_EQ(std::string(run[1].Country, 2), "fr");
-    EXPECT_FLOAT_EQ(run[1].Share, 0.25f);
+    ExpectShares("run", run, {{{'d', 'e'}, 3, 0.75f}, {{'f', 'r'}, 1, 0.25f}});
     ASSERT_EQ(perFile.size(), 2u);
-    EXPECT_FLOAT_EQ(perFile[0][0].Share, 1.0f);
-    EXPECT_FLOAT_EQ(perFile[1][0].Share, 1.0f);
-    // Two records per block, three blocks of 10 packed bytes; the second file's block is padded.
+    ExpectShares("first file", perFile[0], {{{'d', 'e'}, 3, 1.0f}});
+    ExpectShares("second file", perFile[1], {{{'f', 'r'}, 1, 1.0f}});
+    // Three blocks of two records, 10 packed bytes a record; each file's block is padded.
     const std::string blob = CountrySharesToBlob(run, perFile, 10);
     ASSERT_EQ(blob.size(), 60u);
-    std::string first("de", 2);
-    PutLE32(first, 3);
-    uint32_t bits;
-    const float share = 0.75f;
-    std::memcpy(&bits, &share, 4);
-    PutLE32(first, bits);
-    EXPECT_EQ(blob.substr(0, 10), first);
-    EXPECT_EQ(blob.substr(50, 10), std::string(10, '\0'));
+    const std::string padding(10, '\0');
+    EXPECT_EQ(blob, ShareRecord("de", 3, 0.75f) + ShareRecord("fr", 1, 0.25f) +
+                        ShareRecord("de", 3, 1.0f) + padding + ShareRecord("fr", 1, 1.0f) + padding);
 }
 
 TEST(QnlCountryShares, BlocksOfThreeFilesAreReadByTheSettingsCount) {
     std::string blob;
     for (int block = 0; block < 4; ++block) {
         for (int i = 0; i < 10; ++i) {
-            blob += "c" + std::string(1, static_cast<char>('0' + i));
-            PutLE32(blob, static_cast<uint32_t>(block * 100 + i));
-            PutLE32(blob, 0);
+            // The share only marks the record: its count over 512, which a float holds exactly.
+            const int32_t count = block * 100 + i;
+            blob += ShareRecord("c" + std::to_string(i), count, static_cast<float>(count) / 512);
         }
     }
     ASSERT_EQ(blob.size(), 400u);
@@ -153,7 +183,10 @@
             EXPECT_EQ(run[0].Count, 0);
             // Blocks are 10 records apart even when 5 are kept: the third file's last one is then
             // 304, whereas steps of 5 would land on record 19, count 109.
-            EXPECT_EQ(perFile[2][c.kept - 1].Count, 300 + static_cast<int32_t>(c.kept) - 1);
+            const CountryShare& last = perFile[2][c.kept - 1];
+            EXPECT_EQ(last.Count, 300 + static_cast<int32_t>(c.kept) - 1);
+            EXPECT_EQ(std::string(last.Country, 2), "c" + std::to_string(c.kept - 1));
+            EXPECT_FLOAT_EQ(last.Share, static_cast<float>(last.Count) / 512);
         }
     }
     std::vector<CountryShare> run;
@@ -164,4 +197,45 @@
     EXPECT_TRUE(perFile.empty());
 }
 
+TEST(QnlCountryShares, WrittenSharesComeBackCutToTheCountShown) {
+    std::vector<CountryShare> run;
+    std::vector<std::vector<CountryShare>> perFile;
+    ComputeCountryShares({{{"de", 5}, {"fr", 3}}, {{"de", 7}, {"fr", 1}}}, run, perFile);
+    ExpectShares("run", run, {{{'d', 'e'}, 12, 0.75f}, {{'f', 'r'}, 4, 0.25f}});
+    ASSERT_EQ(perFile.size(), 2u);
+    EXPECT_EQ(CountrySharesToBlob(run, perFile, 1),
+              ShareRecord("de", 12, 0.75f) + ShareRecord("de", 5, 0.625f) + ShareRecord("de", 7, 0.875f));
+    struct Case {
+        int32_t show;
+        size_t kept;
+    } cases[] = {{1, 1}, {2, 2}, {10, 2}};
+    for (const Case& c : cases) {
+        std::vector<CountryShare> backRun;
+        std::vector<std::vector<CountryShare>> backPerFile;
+        BlobToCountryShares(CountrySharesToBlob(run, perFile, c.show), 2, 10, backRun, backPerFile);
+        std::vector<CountryShare> expected = run;
+        expected.resize(c.kept);
+        ExpectShares("run read back", backRun, expected);
+        ASSERT_EQ(backPerFile.size(), 2u) << c.show;
+        for (size_t file = 0; file < 2; ++file) {
+            expected = perFile[file];
+            expected.resize(c.kept);
+            ExpectShares("file read back", backPerFile[file], expected);
+        }
+    }
+}
+
+TEST(QnlCountryShares, PercentTextsTogetherMakeThePercentOfTheList) {
+    // 61.54, 30.77 and 7.69 percent: cut they make 98, each rounded by itself 101, so only the two
+    // largest fractions go up.
+    std::vector<CountryShare> list = {
+        {{'d', 'e'}, 8, 8 / 13.0f}, {{'f', 'r'}, 4, 4 / 13.0f}, {{'a', 't'}, 1, 1 / 13.0f}};
+    EXPECT_EQ(SharePercentTexts(list), (std::vector<std::string>{"61 %", "31 %", "8 %"}));
+    // Without the last country the shares make 92.3 percent, and the texts 92.
+    list.pop_back();
+    EXPECT_EQ(SharePercentTexts(list), (std::vector<std::string>{"61 %", "31 %"}));
+    EXPECT_EQ(SharePercentTexts({{{'d', 'e'}, 3, 1.0f}}), (std::vector<std::string>{"100 %"}));
+    EXPECT_TRUE(SharePercentTexts({}).empty());
+}
+
 }  // namespace
